The command-line language tests check --lang only on help output, and only against LANG. When a command line is rejected, the tests vary only the locale, so a program that honoured a valid --lang in its help but ignored it in its errors would still pass. The same goes for one that let LC_ALL or LC_MESSAGES override --lang. Please cover help with --lang set against those two variables. Also cover rejected command lines with --lang zh under an English LC_ALL and --lang en under a Chinese one, except where the case already gives --lang itself. Keep the existing checks.

The language tests have two halves. The help test runs rows of an environment plus optional --lang arguments. The error test runs rejected command lines and looks at the message on standard error. --lang is supposed to win over the locale, but the two halves together pin that down only in part.

In the help table, the rows that give --lang are "--lang en over a Chinese locale" and "--lang=zh over LANG=C". Both pass empty strings for LC_ALL and LC_MESSAGES and set only LANG. In Environment an empty value removes the variable, so --lang competes with the weakest of the three variables in both rows. A program that looked at LC_ALL first, then at --lang and then at LANG would pass both of them.

The error test has a wider gap. Its loop runs c.args as they stand, once with LANG set to zh_CN.UTF-8 and once with LANG set to C. The language therefore comes from the locale in both runs, and no message is checked for following a valid --lang. This matters because an error can end the parse before the value of an option is applied. A program that picks its language too late could print correct help and still report errors in the language of the locale.

For the help half I want three more rows, since the table already carries everything they need. One sets LC_ALL to C.UTF-8 and gives --lang zh. One sets LC_MESSAGES to en_GB.UTF-8 and gives --lang zh. The last sets all three variables to zh_CN.UTF-8 and gives --lang=en. The existing rows use the separated form for English and the joined form for Chinese, so these rows also exercise the other two combinations of form and language.

For the error half I prefer to reuse the existing cases rather than write a second table. Each case already holds the fragment expected in Chinese and the one expected in English, and these fragments should not depend on how the language was picked. A separate test would have to repeat the rows, or the table would have to move out of the test, and neither gives a stronger check. Two more runs inside the loop are enough, with --lang and its value placed in front of the case's arguments, where the help test also puts them.

The Chinese checks would then be needed twice: a nonzero status, the expected fragment, the translated hint about --help, and the absence of every word in kEnglishWords. I move them into ExpectChineseError unchanged, so that the locale run and the --lang run are held to the same standard. ExpectEnglishError looks for the English fragment, as the loop does today, and also requires that the Chinese hint is absent. Without that second check, an English message followed by a Chinese hint would pass.

A case whose arguments start with --lang needs care. Putting a second --lang in front of it would give the option twice, and the parser could reject that for a different reason than the one the case is about. I let the loop move on after the two locale runs when c.args.front() is "--lang". Such a case keeps both of its present runs, and the English one gains the check on the hint.

Take the help row with LC_ALL at C.UTF-8 and the arguments --lang zh. Today no row has this combination, so a program that answered it in English would go unnoticed. With the new row, c.chinese is true and English help fails the search for the Chinese heading. For the errors, take a case whose args hold the single argument x. Today both runs pass only x. Afterwards there are two further runs, --lang zh x with LC_ALL at C.UTF-8 and --lang en x with LC_ALL at zh_CN.UTF-8, which expect c.chinese and c.english respectively.

The exit status belongs in the new runs as well. The loop already requires en.status to equal zh.status, because only the wording may change between the languages. A valid --lang in front of the same faulty arguments should not change the kind of error, so I compare both new statuses with zh.status too. I do not compare the whole error text between runs, because the fragments and the hint already state what matters.

Since the checks now sit in shared functions, a failure would point to a line that several runs have in common. A SCOPED_TRACE around each --lang run tells it apart from the locale runs, on top of the existing trace with the program and first argument. The cost is more process launches: three extra rows for each program in the help test, and up to two extra runs for each error case. I find that acceptable for a rule that users rely on whenever their locale is not the language they want. The comment above the error test should also say that the language may come from the locale or from --lang.

@@ -25,6 +25,33 @@
     "FLOAT",       " in [",          "not expected",
     "is required", "Run with --help"};
 
+// The hint that closes every Chinese error.
+const char* const kChineseHint = "使用 --help 查看用法。";
+
+// The arguments with --lang and its value in front of them.
+std::vector<std::string> WithLang(const std::string& lang, const std::vector<std::string>& args) {
+    std::vector<std::string> result = {"--lang", lang};
+    result.insert(result.end(), args.begin(), args.end());
+    return result;
+}
+
+// The run was rejected with this message, and all of the error is in Chinese.
+void ExpectChineseError(const CliOutput& run, const std::string& message) {
+    // A rejected command line exits with a nonzero status in Chinese as well.
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // The closing hint that points to --help is translated too.
+    EXPECT_NE(run.err.find(kChineseHint), std::string::npos) << run.err;
+    for (const char* word : kEnglishWords)
+        EXPECT_EQ(run.err.find(word), std::string::npos) << word << "\n" << run.err;
+}
+
+// The error holds this English message, without the Chinese hint.
+void ExpectEnglishError(const CliOutput& run, const std::string& message) {
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kChineseHint), std::string::npos) << run.err;
+}
+
 // Every case runs against each of the three programs, so they all have to pick their language the
 // same way.
 TEST(ProgramLanguage, LangFirstThenTheLocaleForEveryProgram) {
@@ -43,6 +70,12 @@
         {"LC_MESSAGES before LANG", Locale("", "zh_TW.UTF-8", "en_GB.UTF-8"), {}, true},
         {"--lang en over a Chinese locale", Locale("", "", "zh_CN.UTF-8"), {"--lang", "en"}, false},
         {"--lang=zh over LANG=C", Locale("", "", "C"), {"--lang=zh"}, true},
+        {"--lang zh over LC_ALL", Locale("C.UTF-8", "", ""), {"--lang", "zh"}, true},
+        {"--lang zh over LC_MESSAGES", Locale("", "en_GB.UTF-8", ""), {"--lang", "zh"}, true},
+        {"--lang=en over all three variables",
+         Locale("zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"),
+         {"--lang=en"},
+         false},
     };
     // One temporary folder serves as the working directory for every run.
     TempFolder dir;
@@ -72,7 +105,8 @@
     }
 }
 
-// The errors CLI11 finds are said in the program's language as well.
+// The errors CLI11 finds are said in the program's language as well, whether
+// the locale or --lang picks it.
 TEST(ProgramLanguage, CommandLineErrorsInChinese) {
     // Each case gives the program, arguments that CLI11 rejects, and the fragment of the error
     // expected in each language.
@@ -108,18 +142,30 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
         const CliOutput zh =
             RunProgram(c.program, c.args, dir.Path(), Locale("", "", "zh_CN.UTF-8"));
-        // A rejected command line exits with a nonzero status in Chinese as well.
-        EXPECT_NE(zh.status, 0);
-        EXPECT_NE(zh.err.find(c.chinese), std::string::npos) << zh.err;
-        // The closing hint that points to --help is translated too.
-        EXPECT_NE(zh.err.find("使用 --help 查看用法。"), std::string::npos) << zh.err;
-        for (const char* word : kEnglishWords)
-            EXPECT_EQ(zh.err.find(word), std::string::npos) << word << "\n" << zh.err;
+        ExpectChineseError(zh, c.chinese);
         // LANG=C gives English, and the same arguments are run again.
         const CliOutput en = RunProgram(c.program, c.args, dir.Path(), Locale("", "", "C"));
         // Only the wording changes between the languages; the exit status stays the same.
         EXPECT_EQ(en.status, zh.status);
-        EXPECT_NE(en.err.find(c.english), std::string::npos) << en.err;
+        ExpectEnglishError(en, c.english);
+        // A case that gives --lang itself cannot take a second one.
+        if (c.args.front() == "--lang")
+            continue;
+        // --lang wins over the strongest locale variable in errors too.
+        {
+            SCOPED_TRACE("--lang zh over LC_ALL");
+            const CliOutput run = RunProgram(c.program, WithLang("zh", c.args), dir.Path(),
+                                             Locale("C.UTF-8", "", ""));
+            EXPECT_EQ(run.status, zh.status);
+            ExpectChineseError(run, c.chinese);
+        }
+        {
+            SCOPED_TRACE("--lang en over LC_ALL");
+            const CliOutput run = RunProgram(c.program, WithLang("en", c.args), dir.Path(),
+                                             Locale("zh_CN.UTF-8", "", ""));
+            EXPECT_EQ(run.status, zh.status);
+            ExpectEnglishError(run, c.english);
+        }
     }
 }
 
